`decstats history` counts the gaps and damaged places in a capture file, but it does not say how much is missing. To learn how long the decoder went uncaptured, and why, the reader has to add up the event lines by hand.

Please add a `--missing` flag. It should show the total gap time, the same for each cause, and what is known to be lost through damage. Gaps whose length cannot be trusted, such as those from a changed clock, must be counted apart and not added to the time. Without the flag, the output stays as it is.

The summary that `print` builds has a "Gaps" line and a "Damage" line, and both are plain counts from `gaps_` and `losses_`. A count says little about a capture: three gaps may be three late samples or a whole lost night. The length of a gap appears only in its own event line, where `take` formats it through `span_text` and appends the cause. The numbers are all there when the event arrives, but nobody adds them up.

Damage is similar. `take(const capture::Loss&)` only increments `losses_` before it writes an event line. A `Loss` also carries `bytes`, the amount that cannot be read, and `snapshots`, the number known to be lost. Neither is summed, so the summary cannot say whether "Damage: 2" means a few bytes or minutes of snapshots.

I put this behind a flag and do not extend the default summary. People and scripts may already read the present lines, and a longer summary would change what they get. `Command::flag` exists for exactly this and takes a `bool` that has to live until the command has run. The `FILE` argument already solves the same lifetime problem with a `std::make_shared`, so the flag's variable follows that pattern and is captured next to `file`.

The central question is which gaps have a length worth adding. The comment in the gap overload says that a `from` of 0 means no known start, so subtracting it would give the time since 1970. Such a gap has to be counted without contributing any time.

The second case is `GapCause::clock_changed`. Its documentation says that no snapshots need be missing: the clock was set, so moments jump or go back. If the clock is moved forward by a day, the gap's two moments lie a day apart although capturing may never have paused. Adding that day would make the total wrong by far more than most real gaps, so these gaps also count as being of uncertain length.

The third case is a gap of any other cause whose `to` lies before its `from`. `span_text` shows such a span with " back" behind it, which is right for a single event. In a sum, a negative span would cancel real missing time. I treat it like the other two: counted, but not added.

The sum itself needs care because a file may hold any moments. `capture::difference` wraps on purpose, and a wrapped result can be a huge positive number. Two such spans could overflow a signed addition, which is undefined behaviour in C++. So the total stops at the largest `std::int64_t` value and does not wrap. The check compares `span` with the maximum minus `total_`, which is safe because `total_` starts at 0 and only grows.

The same arithmetic is needed for all gaps together and for each cause, so it belongs in one small class, `MissingTime`, with `add` and `text`. `History` then holds one instance for the total and a map of instances by cause. The alternative is a set of parallel counters in `History`, which would repeat the three exclusions for each sum and invite them to drift apart.

I key the map by the cause's word and not by the `GapCause` number. A file may hold causes that this program does not know, and `cause_name` probably gives several of them the same word. With the word as key, they share one line, where the number as key would give two lines that read the same. The price is alphabetical order, which is at least stable and easy to predict.

The cause goes into the value of its line and not into the label. The `line` lambda pads labels with `13 - label.size()`, and a label longer than 13 characters would make that unsigned subtraction wrap around. Every new line therefore has a short fixed label: "Missing", "Cause" or "Lost". They stand after "Not finished" and before the blank line that separates the event lines, so the existing lines keep their order.

Take a file with two gaps of cause "no space", one from 2024-05-01T10:00:00Z to 10:40:00 and one from 12:00:00 to 12:25:00, and a third gap where the clock was set back by an hour. Today the summary says "Gaps" with the value 3, and the lengths of 40 and 25 minutes stand only in separate event lines. With `--missing`, the "Missing" line reads "1h 05m in 2 gaps, the longest 40m 00s from 2024-05-01T10:00:00Z, and 1 gap of uncertain length". The "Cause" line for "no space" has the same text without the uncertain gap, and the clock change gets a line that says "1 gap of uncertain length".

For damage, I do not add the time between `after` and `before` to the missing time. A gap may lie between the same two snapshots, and that stretch would then count twice. The "Lost" line therefore gives only snapshots and bytes. Since nobody knows how many snapshots stood in bytes that make no frame, the number is introduced with "at least". One loss of 512 bytes with no known snapshots and another of 0 bytes with 4 snapshots give "at least 4 snapshots, 512 unreadable bytes"; the first loss alone gives "no snapshot for certain, 512 unreadable bytes".

A file without gaps or damage should still answer the question when the flag is given, so both "Missing" and "Lost" then say "nothing", and there is no "Cause" line. The longest gap is named only when at least two gaps were timed, because with a single one it would repeat the total. The first timed gap always sets the longest one, so a gap of length 0 does not leave its start at 1970.

A test should pin down that the output without `--missing` is unchanged. With the flag, it should cover two causes with their separate totals, a gap without a start, a clock change in each direction, a backwards gap of another cause, and damage with and without known snapshots. A file without any of these should give "nothing" twice. Two gaps with extreme moments would check that the total stays at its upper limit. If the program's documentation lists the options of each command, it probably needs a line about the new one; that still has to be checked.

@@ -3,6 +3,7 @@
  * decstats history: what a capture file spans, and what happened in it.
  */
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,58 @@
     return span < 0 ? views::age_text(capture::difference(from, to)) + " back" : views::age_text(span);
 }
 
+/** A number of things: "1 gap", "3 gaps". */
+std::string count_text(std::uint64_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/** The time that gaps take, added up. */
+class MissingTime
+{
+public:
+    void add(const capture::Gap& gap)
+    {
+        // The two moments tell no length where the start is not known, where the clock was set
+        // between them, and where they go back. Such gaps are counted apart.
+        const std::int64_t span = capture::difference(gap.to, gap.from);
+        if (gap.from == 0 || gap.cause == capture::GapCause::clock_changed || span < 0)
+        {
+            ++uncertain_;
+            return;
+        }
+        // A file may say any moments, so the sum stops at the largest number instead of overflowing.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        total_ = span > most - total_ ? most : total_ + span;
+        if (timed_++ == 0 || span > longest_)
+        {
+            longest_ = span;
+            longest_from_ = gap.from;
+        }
+    }
+
+    // The longest gap is named only where there are several to choose from.
+    std::string text() const
+    {
+        if (timed_ == 0 && uncertain_ == 0) return "nothing";
+        const std::string uncertain = count_text(uncertain_, "gap") + " of uncertain length";
+        if (timed_ == 0) return uncertain;
+        std::string text = views::age_text(total_) + " in " + count_text(timed_, "gap");
+        if (timed_ > 1)
+        {
+            text += ", the longest " + views::age_text(longest_) + " from " + views::to_the_second(longest_from_);
+        }
+        return uncertain_ == 0 ? text : text + ", and " + uncertain;
+    }
+
+private:
+    std::uint64_t timed_ = 0;
+    std::uint64_t uncertain_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t longest_ = 0;
+    std::int64_t longest_from_ = 0;
+};
+
 /** What a file holds, as lines. */
 class History
 {
@@ -51,7 +104,9 @@
 
     // tail counts the unfinished bytes at the end of the file. The size per snapshot is rounded to
     // the nearest byte: 1000 bytes over 3 snapshots gives (1000 + 1) / 3 = 333.
-    void print(const std::string& path, std::uint64_t size, std::uint64_t tail) const
+    // with_missing adds how much is missing: the time of the gaps, in all and by cause, and what
+    // damage has lost.
+    void print(const std::string& path, std::uint64_t size, std::uint64_t tail, bool with_missing) const
     {
         std::string text;
         // Each label is padded to 13 columns so that the colons line up; the labels passed in here
@@ -74,6 +129,17 @@
         line("Gaps", std::to_string(gaps_));
         line("Damage", std::to_string(losses_));
         if (tail != 0) line("Not finished", std::to_string(tail) + " bytes at the end");
+        if (with_missing)
+        {
+            line("Missing", missing_.text());
+            // The cause stands in the value, since its word may be longer than a label can be.
+            for (const auto& [cause, missing] : missing_by_cause_) line("Cause", cause + ", " + missing.text());
+            // Damage is told without its time, which may be that of a gap as well. How many snapshots
+            // stood in bytes that make no frame is not known, so their number is a least one.
+            const std::string snapshots =
+                lost_snapshots_ == 0 ? "no snapshot for certain" : "at least " + count_text(lost_snapshots_, "snapshot");
+            line("Lost", losses_ == 0 ? "nothing" : snapshots + ", " + count_text(lost_bytes_, "unreadable byte"));
+        }
         // Event lines follow the summary after one blank line.
         if (!lines_.empty()) text += "\n" + lines_;
         files::print(text);
@@ -111,6 +177,8 @@
     void take(const capture::Gap& gap)
     {
         ++gaps_;
+        missing_.add(gap);
+        missing_by_cause_[std::string(cause_name(gap.cause))].add(gap);
         // A gap whose from is 0 has no known start, so it is shown without a length and dated at
         // its end.
         const std::string length = gap.from == 0 ? "" : " of " + span_text(gap.from, gap.to);
@@ -127,6 +195,8 @@
     void take(const capture::Loss& loss)
     {
         ++losses_;
+        lost_bytes_ += loss.bytes;
+        lost_snapshots_ += loss.snapshots;
         // Damage is dated by the moment after which it lies, else by the one before which it lies,
         // else 0; a span is shown only when both moments are known.
         const std::string span = loss.after && loss.before ? " within " + span_text(*loss.after, *loss.before) : "";
@@ -142,6 +212,11 @@
     std::uint64_t restarts_ = 0;
     std::uint64_t gaps_ = 0;
     std::uint64_t losses_ = 0;
+    std::uint64_t lost_bytes_ = 0;
+    std::uint64_t lost_snapshots_ = 0;
+    MissingTime missing_;
+    // By the word of the cause, so that causes that read the same share a line.
+    std::map<std::string, MissingTime> missing_by_cause_;
     std::int64_t first_ = 0;
     std::int64_t last_ = 0;
     std::int64_t latest_ = 0;
@@ -155,16 +230,18 @@
 void add_history(Command& command, Invocation& /*invocation*/)
 {
     const auto file = std::make_shared<std::string>();
+    const auto with_missing = std::make_shared<bool>(false);
     command.value("FILE", *file, "Capture file").required();
+    command.flag("--missing", *with_missing, "Add up the time of the gaps, in all and by cause, and what damage has lost");
     command.run(
-        [file]
+        [file, with_missing]
         {
             // All events are read before print, which then gets the file size and the unfinished
             // tail from Captured.
             sources::Captured captured(*file);
             History history;
             while (const auto event = captured.next_event()) history.take(*event);
-            history.print(*file, captured.file_size(), captured.tail());
+            history.print(*file, captured.file_size(), captured.tail(), *with_missing);
         });
 }
 
